The DirectDraw fault cases put most of their faults on the video stream. For the VBI stream they only check a capture device that DirectDraw closes during the run. A refused VBI capture open and a VBI stop whose flush is held back have no case with a stated outcome, and neither does losing both capture devices at once. Cover these three situations with the result the client should see. Where a VBI device is refused, or only the video device is closed, also check that the other stream still delivers. Keep the existing checks.

The table of DirectDraw faults pairs a moment of the capture run with what the client should see afterwards. Its refused capture open checks the status of "pause", and its held flush is armed at "stop", so both belong to the video stream. The one VBI entry closes the VBI capture device at "fields". A VBI stream can also meet a refused open or a flush that does not return, and the table says nothing about the outcome of either.

The refused open is the simplest gap to close. RefuseNextOpen takes a kind of open, and CaptureDevice does not tell video from VBI, so the moment has to choose the stream. Arming it at "VBI pause" leaves the earlier video open alone and hits the next capture open, which should be the VBI stream's. That rests on the VBI stream opening its device in PAUSE as the video stream does, which is probably so.

For that case I expect three things. "pause" answers STATUS_SUCCESS, which shows that the fault did not land on the video stream. "VBI pause" answers STATUS_UNSUCCESSFUL, the same answer the video entry expects from its own refused open. At least 3 video reads carry data, the same bound the neighbouring VBI close case already uses to show that the video stream is not touched.

The held flush needs more care. The header for these faults says that a hold is used up by the next flush, even one that finds nothing to keep, and that WaitForHeldFlush returns false if no flush keeps buffers within the limit. Merely moving the hold from "stop" to "VBI stop" is therefore not enough: if the VBI device holds nothing by then, the releasing thread waits for its whole limit and its EXPECT_TRUE fails.

The run's ordinary VBI reads are probably all filled before the streams stop, because VBI takes a buffer for every field. So the case needs one further VBI read that no field fills. I could make every run leave such a read behind, but that would change the sequence of DirectDraw calls for cases that have nothing to do with this fault. I prefer to make the extra read inside the one case that needs it.

The moment callback already runs before each step, so it is a good place for that read. What it lacks is the VBI stream, which is a local reference in the run. Keeping its address in a fixture member, vbi_, right after the open is enough. The pointer must only be used while the stream is open. The case uses it at "stop", which comes before the VBI stream is stopped and closed, and each new run sets it again.

I issue the read at "stop" and arm the hold at "VBI stop". Issuing it at "stop" means the video stream is still in the state the run left it in, so the case does not depend on how a VBI read is handed over after the video has stopped. Arming the hold only at "VBI stop" keeps the video stop's flush from using it up. Between the two, HandedOver for DDOPENCAPTURE_VBI confirms that DirectDraw really has the buffer.

As an example, take the extra read with an empty VBI device before it. HandedOver waits until the device holds 1 buffer, the flush of "VBI stop" keeps that 1 buffer, and the second thread releases it. The stop should then answer STATUS_SUCCESS, and the last entry of vbiReads_ should have DataUsed 0, since no field filled it. With the present table the same hold exists only at "stop", so a VBI stop that never came back from its flush would not be noticed here.

Both held-flush cases need the same arming and the same releasing thread. Copying that body would leave two places to keep in step, so I move it into a local lambda, holdFlushUntilReleased, beside the releaser thread it fills. The video case keeps its behaviour: it still arms at "stop", still joins the thread, and still expects STATUS_SUCCESS. Both cases join the releaser in their expectation, so the shared std::thread is free before a later case assigns to it.

The third situation is DirectDraw closing both capture devices at "fields". The separate cases cannot show whether the two streams recover independently when they lose their devices together. I close the video handle and then the VBI handle on the test's thread, which is how the existing cases close one. The first 3 reads of each stream should come back empty, and each stream should later open exactly one new device and capture again.

Counting those devices is where the present code repeats itself. The video and VBI close cases each walk CaptureDevices() from devicesBefore_ and add up one kind. A third case would need the loop twice more. A small const member, DevicesOpened, takes the kind and does the same count from the same starting index, so the existing expectation of 2 keeps its exact meaning.

With values: suppose devicesBefore_ is 4 and the run opens video, VBI, video and VBI devices, which makes 8 in all. The present video loop looks at indices 4 to 7 and gets 2. DevicesOpened(DDOPENCAPTURE_VIDEO) looks at the same indices and also returns 2, and so does the call for DDOPENCAPTURE_VBI. If the VBI stream failed to reopen, the VBI count would be 1, and the combined case would fail on that line.

The video close case also has a gap that the VBI one does not. The VBI case states that the video stream still captures at least 3 frames, while the video case says nothing about VBI. I add the matching check, at least 3 VBI reads with data. The VBI buffers handed over before "fields" belong to another device, so closing the video device should not return them empty.

I considered a separate test for the VBI faults, but it would have to repeat the setup, the clean-end check and the tally. As table entries, the three cases get a trace name and are counted like the others. I leave out skipped fields for VBI, because the drop count it would report depends on how the driver counts VBI frames, which still has to be checked. The new checks should pin down statuses, empty reads, device counts and the surviving stream, without depending on exact totals of captured fields.

@@ -151,6 +151,7 @@
         });
         Stream& capture = Open(STREAM_CAPTURE);
         Stream& vbi = Open(STREAM_VBI);
+        vbi_ = &vbi;
         Step("pause", [&] { return Change(capture, KSSTATE_PAUSE); });
         const bool canCapture = CanCapture();
         bool running = Step("run", [&] { return Change(capture, KSSTATE_RUN); }) ==
@@ -283,8 +284,20 @@
         return count;
     }
 
+    // Capture devices of the kind opened since the point began.
+    size_t DevicesOpened(DWORD kind) const
+    {
+        const std::vector<ddraw::CaptureDeviceView> devices = ddraw::CaptureDevices();
+        size_t count = 0;
+        for (size_t i = devicesBefore_; i < devices.size(); i++)
+            count += devices[i].kind == kind;
+        return count;
+    }
+
     // Called before each step of the run, and before its first fields.
     std::function<void(const std::string&)> at_;
+    // The run's VBI stream, for a read made at a step; valid until its close.
+    Stream* vbi_ = nullptr;
     bool used_ = false;
     size_t poolBaseline_ = 0;
     size_t handleBaseline_ = 0;
@@ -376,6 +389,14 @@
         return host::kStatusNotSetByDriver;
     };
     std::thread releaser;
+    // The next flush returns only once the releaser lets its buffers go.
+    const auto holdFlushUntilReleased = [&releaser] {
+        ddraw::HoldNextFlush(ddraw::FlushHold::UntilReleased);
+        releaser = std::thread([] {
+            EXPECT_TRUE(ddraw::WaitForHeldFlush(kEventually));
+            ddraw::ReleaseHeldBuffers();
+        });
+    };
     const Case cases[] = {
         {"refused DirectDraw open",
          [](const std::string& moment) {
@@ -395,6 +416,16 @@
                  ddraw::RefuseNextOpen(ddraw::OpenKind::CaptureDevice);
          },
          [&] { EXPECT_EQ(statusOf("pause"), STATUS_UNSUCCESSFUL); }},
+        {"refused VBI capture open",
+         [](const std::string& moment) {
+             if (moment == "VBI pause")
+                 ddraw::RefuseNextOpen(ddraw::OpenKind::CaptureDevice);
+         },
+         [&] {
+             EXPECT_EQ(statusOf("pause"), STATUS_SUCCESS);
+             EXPECT_EQ(statusOf("VBI pause"), STATUS_UNSUCCESSFUL);
+             EXPECT_GE(CountWithData(), 3u) << "the video stream is not touched";
+         }},
         // Refused buffers stay queued and go over on the next try.
         {"refused buffers",
          [](const std::string& moment) {
@@ -415,18 +446,28 @@
          [&] { EXPECT_EQ(statusOf("pause again"), STATUS_UNSUCCESSFUL); }},
         // A flush that returns only once DirectDraw lets the buffers go.
         {"stop's flush held until released",
-         [&releaser](const std::string& moment) {
-             if (moment != "stop")
-                 return;
-             ddraw::HoldNextFlush(ddraw::FlushHold::UntilReleased);
-             releaser = std::thread([] {
-                 EXPECT_TRUE(ddraw::WaitForHeldFlush(kEventually));
-                 ddraw::ReleaseHeldBuffers();
-             });
+         [&](const std::string& moment) {
+             if (moment == "stop")
+                 holdFlushUntilReleased();
          },
          [&] {
              releaser.join();
              EXPECT_EQ(statusOf("stop"), STATUS_SUCCESS);
+         }},
+        // One more VBI read, so that the VBI flush finds a buffer to keep.
+        {"VBI stop's flush held until released",
+         [&](const std::string& moment) {
+             if (moment == "stop") {
+                 vbiReads_.push_back(Read(*vbi_, kVbiBytes));
+                 EXPECT_TRUE(HandedOver(DDOPENCAPTURE_VBI));
+             }
+             if (moment == "VBI stop")
+                 holdFlushUntilReleased();
+         },
+         [&] {
+             releaser.join();
+             EXPECT_EQ(statusOf("VBI stop"), STATUS_SUCCESS);
+             EXPECT_EQ(vbiReads_.back().StreamHeader()->DataUsed, 0u);
          }},
         // Fields the port skips count as dropped frames.
         {"skipped fields",
@@ -451,12 +492,9 @@
          [&] {
              for (size_t i = 0; i < 3; i++)
                  EXPECT_EQ(reads_[i].StreamHeader()->DataUsed, 0u) << i;
-             const std::vector<ddraw::CaptureDeviceView> devices = ddraw::CaptureDevices();
-             size_t videoDevices = 0;
-             for (size_t i = devicesBefore_; i < devices.size(); i++)
-                 videoDevices += devices[i].kind == DDOPENCAPTURE_VIDEO;
-             EXPECT_EQ(videoDevices, 2u);
+             EXPECT_EQ(DevicesOpened(DDOPENCAPTURE_VIDEO), 2u);
              EXPECT_GE(CountWithData(), 1u);
+             EXPECT_GE(WithData(vbiReads_, kVbiBytes), 3u) << "the VBI stream is not touched";
          }},
         {"VBI capture device closed mid-run",
          [this](const std::string& moment) {
@@ -467,13 +505,27 @@
          [&] {
              for (size_t i = 0; i < 3; i++)
                  EXPECT_EQ(vbiReads_[i].StreamHeader()->DataUsed, 0u) << i;
-             const std::vector<ddraw::CaptureDeviceView> devices = ddraw::CaptureDevices();
-             size_t vbiDevices = 0;
-             for (size_t i = devicesBefore_; i < devices.size(); i++)
-                 vbiDevices += devices[i].kind == DDOPENCAPTURE_VBI;
-             EXPECT_EQ(vbiDevices, 2u);
+             EXPECT_EQ(DevicesOpened(DDOPENCAPTURE_VBI), 2u);
              EXPECT_GE(WithData(vbiReads_, kVbiBytes), 1u);
              EXPECT_GE(CountWithData(), 3u) << "the video stream is not touched";
+         }},
+        // Each stream opens a new device of its own.
+        {"both capture devices closed mid-run",
+         [this](const std::string& moment) {
+             if (moment == "fields") {
+                 EXPECT_TRUE(ddraw::CloseCaptureDevice(Device(DDOPENCAPTURE_VIDEO).handle));
+                 EXPECT_TRUE(ddraw::CloseCaptureDevice(Device(DDOPENCAPTURE_VBI).handle));
+             }
+         },
+         [&] {
+             for (size_t i = 0; i < 3; i++) {
+                 EXPECT_EQ(reads_[i].StreamHeader()->DataUsed, 0u) << "video read " << i;
+                 EXPECT_EQ(vbiReads_[i].StreamHeader()->DataUsed, 0u) << "VBI read " << i;
+             }
+             EXPECT_EQ(DevicesOpened(DDOPENCAPTURE_VIDEO), 2u);
+             EXPECT_EQ(DevicesOpened(DDOPENCAPTURE_VBI), 2u);
+             EXPECT_GE(CountWithData(), 1u);
+             EXPECT_GE(WithData(vbiReads_, kVbiBytes), 1u);
          }},
     };
 
